Make claiming and giving up the instance socket safe when launches and quits overlap. Today two launches close together can both become the running instance, because the second takes the first one's half-made socket for a stale one. A launch that meets an instance just quitting can lose its socket file, or fail with a message that something else is in its place. A launch can also wait without end on an instance whose connection queue is full; that should count as already running. Replace a socket file only when connections to it are refused. Existing error codes and texts should stay.

What `listen` has to decide is who owns the socket path, and today it decides that in several separate system calls with nothing holding other processes off in between. It binds, and on `EADDRINUSE` it probes with a `connect`. If the probe fails, it looks at the file with `lstat`, unlinks it and binds again. Each step is sensible alone, but each acts on an answer that may already be out of date, because another launch or a quitting instance works on the same path.

The worst case is two launches close together. On a Unix stream socket, `bind` creates the file, but connections are refused until the system's `listen` call is made on it. Between those two calls the socket looks exactly like one left by a crash. A second launch that probes in that moment gets `ECONNREFUSED`, concludes that the socket is stale and removes a file whose owner is alive and a few instructions from serving it.

With values, launch A's `bind` returns 0. Launch B's `bind` returns -1 with `EADDRINUSE`, its probe is refused, and so `alive` is false. `lstat` returns 0 for a socket owned by the same user, which makes `stale` true. B unlinks A's file and its second `bind` returns 0. A still holds a valid descriptor, so its own call to start listening succeeds on a socket that no longer has a name. Both launches then believe they are the one running instance for the home.

Quitting has the mirror image of this problem. The destructor closes `m_fd` first and unlinks `m_path` last, with the pipe ends closed in between. Once the listener is closed, a new launch is refused, rightly treats the file as stale, replaces it and binds its own socket. The old instance then reaches its `unlink` and removes the newcomer's file. The newcomer keeps running, but no later launch can find it at that path.

A slightly different interleaving gives a wrong error. If the old instance unlinks the file after the newcomer's first `bind` has failed but before its `lstat`, then `lstat` returns -1 and `stale` is false. Because `alive` is false as well, the code takes the branch that says something else is in the socket's place. In fact nothing is there any more, and a second `bind` would simply succeed.

All of these come from the missing exclusion, so I add a small scoped class, `PathLock`, that takes an exclusive `flock`. `listen` holds it from before the first `bind` until it returns, and the destructor holds it while it unlinks the file and closes the listener. In the two-launch example, B's first `flock` attempt now fails with `EWOULDBLOCK`. B sleeps 5 ms and tries again until A has returned from `listen`. Its `bind` still gives `EADDRINUSE`, but its probe now connects, so `occupantOf` returns `Occupant::Running` and A's file is untouched.

I considered binding under a temporary name, starting to listen there and then linking the socket to its real name. That closes the gap between `bind` and listening without a lock. It does not help two launches that both replace the same stale file, though, and the temporary name has to fit into `sun_path` too. A lock covers the launch and the quit with one mechanism, so I prefer it.

The lock goes on the folder that contains the socket, not on a separate lock file. A lock file would either stay behind after every run or need its own careful removal, which brings back the question of who may delete what. The price is that instances of different homes that share a runtime folder also exclude each other. That is acceptable, since a holder only makes a few system calls and starts the instance. A path without a folder part locks the current directory.

The wait must not become a new way to hang, because some other program could hold a lock on the same folder. `PathLock` therefore tries for one second, then leaves a breadcrumb and lets the caller go on unlocked, which is no worse than today. If the folder cannot be opened, the caller also goes on unlocked, but at once and without a breadcrumb. A missing folder then still fails in `bind`, so that error comes from the same place as before.

The probe needs attention as well, because it now runs while the lock is held. The present probe is a blocking socket with no timeout, and a `connect` to an instance whose queue is full waits until that instance accepts something. If the instance is stopped in a debugger, the launch waits with it. I make the probe non-blocking, so a full queue answers `EAGAIN` at once. That answer proves that a listener exists, so it counts as running.

I also tighten what counts as stale. At present any failed probe is enough, including one where `socket` itself fails because the process has no descriptors left, and that says nothing about the other side. `occupantOf` asks for `ECONNREFUSED` in addition to the existing checks for a socket owned by this user. A probe that cannot be made gives `Occupant::Other`, which leaves the file alone and ends in the existing error with code 3. Its text is not exact for that rare case, but refusing is better than removing a file that may be in use.

The vanished file gets its own value, `Occupant::Gone`, and I take it from `lstat`, not from the probe's `ENOENT`. A dangling symlink at the path also makes `connect` fail with `ENOENT`, yet the link itself still blocks `bind`. `lstat` succeeds on the link, so it remains `Occupant::Other` and gets the same error as today. For `Occupant::Gone` the code binds again without an `unlink`, because there is nothing to remove, and removing anyway could hit a newcomer when the lock was not obtained.

In the destructor I also swap the order, so the file is unlinked while the listener is still open. Until then a probing launch sees a running instance and does not replace the file, so the `unlink` removes this instance's own socket even if the lock timed out. The lock is taken only after the thread has been joined, so it is not held during the join. `PathLock` unlocks explicitly before it closes its descriptor, because a child process forked in the meantime shares the lock and would otherwise keep it.

A test should pin down that a path bound by a closed socket is still replaced, and that a regular file or a dangling symlink there gives code 3 and survives. Another should fill the queue of a listener that does not accept and expect `AlreadyRunning` promptly. For the overlap, several threads can call `listen` on one path at once, and exactly one may succeed; this works inside one process because each `PathLock` opens the folder separately. The launcher tests already start a second instance on a taken path and a first one in a missing folder. Both should still get errors, since the lock is released when `listen` returns and a folder that cannot be opened does not stop the `bind`.

@@ -4,7 +4,9 @@
  * connect and send one newline-terminated shortcut identifier. `listen` creates the socket and the
  * object, and the constructor starts `run`. `run` polls the listener, a wake pipe and every
  * pending peer, then passes each complete, acceptable identifier to the handler on the main queue.
- * The destructor writes to the wake pipe, joins the thread, then closes and unlinks the socket.
+ * The destructor writes to the wake pipe, joins the thread, then unlinks and closes the socket.
+ * `listen` and the destructor hold a `PathLock` while they work on the socket path, so a launch
+ * never judges a socket that another process is still setting up or taking down.
  * `send` and the receiving side both check identifiers with `isAcceptableIdentifier`.
  */
 #include "platform/system/SingleInstance.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -112,6 +115,67 @@
     return folder;
 }
 
+// Held by a launch while it claims the socket path, and by a quitting instance while it gives the
+// path up, so that neither acts on what the other has half done.
+class PathLock {
+public:
+    explicit PathLock(const std::string& socketPath)
+    {
+        // The folder itself is locked, so no lock file is left behind. If it cannot be opened, the
+        // caller goes on unlocked; a missing folder is then reported by its `bind`.
+        auto folder = std::filesystem::path(socketPath).parent_path();
+        m_fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        // A holder needs only a moment. The wait is bounded all the same, so that a foreign lock on
+        // the folder cannot hold up a launch or a quit for ever.
+        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= giveUp) {
+                BREADCRUMB("socket folder could not be locked");
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    ~PathLock()
+    {
+        if (m_fd < 0)
+            return;
+        // A child forked meanwhile shares the lock, so closing alone might not release it.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    PathLock(const PathLock&) = delete;
+    PathLock& operator=(const PathLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
+
+// What is at a socket path that could not be bound: an instance that serves it, a socket nobody
+// serves, no file any more, or something that must be left alone.
+enum class Occupant { Running, Stale, Gone, Other };
+
+Occupant occupantOf(const std::string& path, const sockaddr_un& addr)
+{
+    // The probe does not block: a listener whose queue is full answers EAGAIN at once.
+    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return Occupant::Other;
+    int e = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    ::close(probe);
+    if (e == 0 || e == EAGAIN)
+        return Occupant::Running;
+    // `lstat` and not the probe tells whether the file is gone, because a dangling symlink also
+    // makes `connect` fail with ENOENT.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? Occupant::Gone : Occupant::Other;
+    bool stale = e == ECONNREFUSED && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid();
+    return stale ? Occupant::Stale : Occupant::Other;
+}
+
 }
 
 std::string SingleInstance::defaultSocketPath(const std::string& appHome)
@@ -170,25 +234,22 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return Error(kDomain, 3, std::strerror(errno));
+    // Held until the return, when the socket is either listening or given up.
+    PathLock lock(socketPath);
     // The socket is made user-only before it exists on disk.
     mode_t old = ::umask(0077);
     // If the socket file already exists, bind fails with EADDRINUSE whether or not anyone is
     // listening, so the probe below tells the two cases apart.
     int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr.value()), sizeof(sockaddr_un));
     if (bound != 0 && errno == EADDRINUSE) {
-        // Someone answers there: another instance runs.  Nobody answers: a stale socket.
-        int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        bool alive = probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&addr.value()), sizeof(sockaddr_un)) == 0;
-        if (probe >= 0)
-            ::close(probe);
-        struct stat st {};
-        // Only a socket owned by this user is removed; any other file at the path is left alone
-        // and reported.
-        bool stale = !alive && ::lstat(socketPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid();
-        if (stale) {
+        // Only a stale socket owned by this user is removed; any other file at the path is left
+        // alone and reported.
+        Occupant occupant = occupantOf(socketPath, addr.value());
+        if (occupant == Occupant::Stale)
             ::unlink(socketPath.c_str());
+        if (occupant == Occupant::Stale || occupant == Occupant::Gone) {
             bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr.value()), sizeof(sockaddr_un));
-        } else if (!alive) {
+        } else if (occupant == Occupant::Other) {
             ::umask(old);
             ::close(fd);
             return Error(kDomain, 3,
@@ -233,12 +294,17 @@
         [[maybe_unused]] auto n = ::write(m_wakePipe[1], "x", 1);
     if (m_thread.joinable())
         m_thread.join();
-    ::close(m_fd);
+    {
+        // The file goes while the listener is still open: until then a launch sees a running
+        // instance and does not put its own socket there, even if the lock was not obtained.
+        PathLock lock(m_path);
+        ::unlink(m_path.c_str());
+        ::close(m_fd);
+    }
     for (int p : m_wakePipe) {
         if (p >= 0)
             ::close(p);
     }
-    ::unlink(m_path.c_str());
 }
 
 namespace {
